In the log list, a line whose text is wider than the list can only be read by scrolling sideways, and scrolling pushes the start of the text out of view. Error texts are often the longest lines and the ones people most need to read in one go. Resting the pointer on a row whose text is cut off at the left or right should show the whole text in a tooltip, with characters such as < shown literally. Rows that fit should behave as now. The tooltip should go away when the list scrolls, is cleared, or loses that row.

The log list lets a row be wider than the view. WidenFor measures the drawn field of a line, adds kLogTextIndent in front and kExtentMargin behind, and keeps the largest result in extent_. When that value exceeds the width of the view, the list scrolls sideways. This makes a long text reachable, but it never makes the whole text readable at once when the text itself is wider than the view.

Resting the pointer on such a row does not help today. LogLineDrawer has no helpEvent of its own, so Qt's default one runs, and that one looks for a Qt::ToolTipRole on the item. Rows here are painted from their line and probably never carry that role, so the default finds an empty text and shows nothing.

Take a view 300 pixels wide and a line whose drawn field is 400 pixels wide. The present calculation gives 20 + 400 + 4 = 424 for the extent, so the list scrolls. Unscrolled, the text starts at 20 and ends at 420, which leaves the last 120 pixels outside the view. Scrolled fully to the right, by 124 pixels, the text starts at -104 and ends at 296, so now its beginning is missing. Hovering gives nothing in either position.

The delegate is the right place for the answer. It already decides what part of a line is drawn, and Qt passes it the tooltip event together with the row's index and rectangle. Overriding helpEvent there needs no new member in CMListBox, so the class declaration that other files include stays as it is.

The obvious alternative is to set Qt::ToolTipRole on each item when a line is added. I decide against it because the tip would then appear on every row, including short ones where it only covers the neighbouring lines with a copy of what is already readable. Whether a text is cut depends on the width of the view and on the scroll position at the moment of hovering, so the decision has to be made at that moment.

The decision itself is a comparison in viewport coordinates. IsCut takes the left edge of the row, adds kLogTextIndent for the start of the text, and uses DrawnEnd for its end. The row counts as cut when the start is below 0 or the end is greater than the width of the viewport. In the example both scroll positions qualify, the first because 420 is greater than 300 and the second because -104 is below 0. A field 100 pixels wide ends at 120 in the unscrolled view, so it takes the default path and shows no tip, as now. If the list is scrolled by 124 pixels because of another row, that same short text starts at -104 and does get a tip, which is correct because its beginning is hidden.

The boundary deserves care. A field 280 pixels wide ends at exactly 300 in the unscrolled view and is fully visible, so the comparison on the right is strict. The extent for the same field is 304 because of kExtentMargin, which means the list can scroll although the text fits. That is why comparing HorizontalExtent with the width of the view would be the wrong test: it includes the margin, and it describes the widest row instead of the row under the pointer.

WidenFor and the new check must measure the text in the same way, otherwise the scroll range and the tip could disagree. I therefore put the sum of indent and text advance into DrawnEnd and let WidenFor use it, with kExtentMargin still added there. For a field 100 pixels wide this gives 120 + 4 = 124, the value named in the comment above that calculation, so the extent does not change.

The text needs some protection before it goes to QToolTip, because Qt guesses whether a tooltip is rich text. A field such as "Value <b> missing" could lose its "<b>" and turn the rest bold. TipText escapes the field and wraps it in a paragraph, so the content is always rich text and always appears literally. The pre-wrap style keeps runs of spaces and still lets a very long text break over several lines, where plain pre would keep one line that could run off the screen.

A log moves under the pointer, so a tip can outlive the row it describes. Qt already drops a tip when the mouse leaves the rectangle passed to showText, but it does not know that the rows have moved while the mouse stood still. I connect the valueChanged signals of both scroll bars to HideTipFrom, which covers scrolling by the keyboard as well as scrolling caused by a new line becoming current. A new line that causes no scrolling leaves the rows where they are, and the tip may stay.

Removed rows need a finer rule. A caller may delete the last line and add a new one to update it in place, and a tip on a row further up should survive that. The drawer therefore remembers the row of its tip, and the rowsRemoved handler passes the first removed row to HideTipFrom. With a tip on row 3, removing row 9 leaves it alone, while removing row 3 hides it. Clearing the list arrives as modelReset and counts as a removal from row 0.

QToolTip is shared by the whole application, so hiding without a check could close a tip that belongs to another control. HideTipFrom returns at once when the drawer has no tip at or after the given row, which includes the initial tipRow_ of -1. Otherwise it calls hideText only if the text on screen is still the drawer's own. Because tipRow_ goes back to -1 whenever the default path is taken for a tooltip event, the drawer does not claim a tip that Qt has already replaced.

The signal handlers also have to be safe while the list is being destroyed, since the model may emit a reset at that point. The handlers use the drawer as their context object, so Qt disconnects them when the drawer goes away. HideTipFrom touches only the drawer's own members and QToolTip, not list_, so a late reset does no harm. The session code only registers the window class, so nothing changes for it.

A test should send a QHelpEvent of type ToolTip to the viewport of an active list and read QToolTip::text(). It should pin down a long field that yields its escaped text, a short field that yields none, and the exact fit where the end of the text equals the width of the view. It should also scroll sideways until only the start of the text is hidden, and check that a literal "<b>" comes out escaped. For hiding, it should scroll, clear the list, and remove a row below and then at the tip, allowing for the short delay with which Qt hides a tip.

@@ -3,7 +3,8 @@
  * their item text. The delegate draws only the field after the first tab, coloured by the line's
  * first letter. records_ keeps one optional record per row, in row order. extent_ holds the widest
  * drawn text, so rows can be wider than the view and scroll sideways. ShowTransientLine paints a
- * passing text over the last row without changing the row.
+ * passing text over the last row without changing the row. Hovering over a row whose text is cut
+ * off at the left or right of the view shows the whole text in a tooltip.
  */
 #include "panel/ui/mlist_box.h"
 
@@ -14,9 +15,14 @@
 #include "xui/qt_text.h"
 #include "xui/window_class.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +43,19 @@
 
 // Room kept after the end of the widest line.
 constexpr int kExtentMargin = 4;
+
+// The distance from a row's left edge to the end of its drawn text, in pixels.
+int DrawnEnd(const QFontMetrics& metrics, const std::string& field) {
+    return kLogTextIndent + metrics.horizontalAdvance(xui::fromCp1252(field));
+}
+
+// The tooltip for a drawn text. Qt guesses whether a tooltip is rich text, so the text is escaped
+// and always passed as rich text: a "<" in a log line then shows as it stands. Runs of spaces are
+// kept, and a very long text may wrap.
+QString TipText(const std::string& field) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           xui::fromCp1252(field).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 class LogLineDrawer final : public QStyledItemDelegate {
 public:
@@ -82,8 +101,51 @@
         }
     }
 
+    // Shows the whole text of a row that is cut off in the view; any other row gets Qt's default.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The index is invalid when the pointer is below the last row.
+        const std::string field =
+            index.isValid() ? DrawnField(list_->Line(index.row())) : std::string();
+        if (field.empty() || !IsCut(option.rect, field)) {
+            tipRow_ = -1;
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tip_ = TipText(field);
+        tipRow_ = index.row();
+        // Qt hides the tip by itself once the mouse leaves the row's rectangle.
+        QToolTip::showText(event->globalPos(), tip_, list_->viewport(), option.rect);
+        return true;
+    }
+
+    // Hides the tip if it belongs to the given row or a later one.
+    void HideTipFrom(int row) {
+        if (tipRow_ < row) {
+            return;
+        }
+        tipRow_ = -1;
+        // The tooltip is shared by the whole program: another control's tip is left alone.
+        if (QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+    }
+
 private:
+    // Whether the text of a row at this rectangle (in viewport coordinates) starts before the
+    // left edge of the view or ends after the right one.
+    bool IsCut(const QRect& row, const std::string& field) const {
+        const int start = row.left() + kLogTextIndent;
+        const int end = row.left() + DrawnEnd(list_->fontMetrics(), field);
+        return start < 0 || end > list_->viewport()->width();
+    }
+
     CMListBox* list_;
+    // The last tip shown and its row; -1 when there is none.
+    QString tip_;
+    int tipRow_ = -1;
 };
 
 } // namespace
@@ -95,7 +157,17 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     // Every row reports the same size hint, so the view can skip measuring each row.
     setUniformItemSizes(true);
-    setItemDelegate(new LogLineDrawer(this));
+    auto* drawer = new LogLineDrawer(this);
+    setItemDelegate(drawer);
+    // Rows can move or go away under a resting pointer, which Qt does not notice: a tip must not
+    // stay up over a row that it does not describe.
+    const auto hideTip = [drawer] { drawer->HideTipFrom(0); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, drawer, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, drawer, hideTip);
+    connect(model(), &QAbstractItemModel::modelReset, drawer, hideTip);
+    // Rows before the first removed one stay in place, and so does their tip.
+    connect(model(), &QAbstractItemModel::rowsRemoved, drawer,
+            [drawer](const QModelIndex&, int first) { drawer->HideTipFrom(first); });
     ApplyLogFont();
 }
 
@@ -115,8 +187,7 @@
         return;
     }
     // Example: a drawn text 100 pixels wide gives 20 + 100 + 4 = 124.
-    const int width = kLogTextIndent + fontMetrics().horizontalAdvance(xui::fromCp1252(field)) +
-                      kExtentMargin;
+    const int width = DrawnEnd(fontMetrics(), field) + kExtentMargin;
     if (width > extent_) {
         extent_ = width;
         // The extent only grows; the delayed layout makes the view ask each row for the new size
